When the tracking table grows past `tracking-table-max-keys`, `trackingLimitUsedSlots` gives up whichever key a random walk lands on. The table also holds keys whose readers have disconnected, stopped tracking or switched to broadcast mode, and forgetting those costs nobody anything. Today a client that is still caching a key can be told to drop a value that has not changed, while such dead entries stay in the table. Eviction should favour keys that have no client left to notify, and fall back to a random key when it comes across none. The limit and the growing effort should stay as they are.

`trackingLimitUsedSlots` brings the table back under its limit one key at a time. Each round starts an iterator on `TrackingTable`, calls `raxRandomWalk`, copies the key it lands on and passes that copy to `trackingInvalidateKey`. The choice depends on nothing but the walk, so a key that a connected client is caching right now is as likely to go as one whose readers left long ago.

That matters because the two kinds of key do not cost the same. `trackingInvalidateKey` already knows this: it looks up each remembered id and skips the ones whose client is gone, no longer has `CLIENT_TRACKING`, or has `CLIENT_TRACKING_BCAST`. If every id of a key falls into that group, forgetting the key sends no message. If one does not, a client normally gets an invalidation for a value that did not change, drops it and has to read it again.

Entries without a reader are ordinary, not a corner case. The contract of `disableTracking` is that keys a client read stay remembered and messages to it are skipped later. With clients that connect, read and leave, the table therefore fills with entries that serve nobody, and these are exactly the ones I want to give up first.

The most direct alternative is to clean the table when a client leaves. That would need either a scan of the whole table on each disconnect or a per-client list of remembered keys, which costs memory on every tracked read. Another option is a periodic sweep, but that adds background work even when the table is well under its limit. Choosing better at eviction time costs something only when the table is over its limit, and it leaves the remembering path alone.

Looking for a readerless key exhaustively would be too slow, because the limiter runs on the main thread, both from the cron and from command dispatch. I therefore sample: up to five random keys per eviction, stopping at the first one without a reader. If all five have readers, the first sampled key is given up, so the fallback is still a random key. Five is a judgement: large enough to find dead entries when they are a fair share of the table, small enough that the extra walking stays modest.

The test for "this id still leads to a reader" must be the same in both places, otherwise eviction could pick a key as free and then send messages for it. I move the three conditions out of the loop in `trackingInvalidateKey` into `trackingReaderById`, which returns the client or NULL, and that loop calls it too. The `CLIENT_TRACKING_NOLOOP` check stays where it is. It decides whether the current client is told, not whether it caches the key, so a NOLOOP client still counts as a reader when a victim is chosen.

`trackingKeyHasReader` walks a key's id tree and stops at the first live reader. For a key in use that is often a short walk. For a dead key it visits every id, which is the same walk the invalidation makes right afterwards. The worst case is a key with many dead ids and one live one near the end, sampled more than once. I accept that without a cap, since treating large id trees as in use would protect precisely the keys that many departed clients have read.

Take a limit of 1 and a table with two keys: `user:1`, read only by client 7, which has disconnected, and `user:2`, read by client 8, which is still tracking. Under the present lines, a walk that lands on `user:2` sends client 8 an invalidation, and `user:1` remains as the single entry. Under the new lines the same first landing only records `user:2` as the fallback. If one of the next four samples lands on `user:1`, the fallback is released, `user:1` is given up, and client 8 hears nothing.

At a larger scale, suppose the limit is 1000 and the table holds 1001 keys, 601 of them with a live reader. If the walk were uniform, today's single draw would disturb a live client about 60 percent of the time. With five independent draws, all five have a reader in only about 8 percent of cases. Successive steps of a random walk are not truly independent, so the real figure will differ, but the direction is clear.

Some details need care. `trackingInvalidateKey` changes the table, so the picker returns its own string object and stops its iterator before the limiter goes on; within one pick the table does not change, so a single iterator can serve all five walks. I fetch the id tree with `raxFind` from the key, which relies on nothing but the key the walk produces. `raxRandomWalk` returns 0 on an empty tree or when memory runs out, and the picker then returns whatever it has. With NULL the limiter leaves its loop, as it does at EOF today.

The effort calculation stays at 100 evictions times `timeout_counter + 1`, and samples do not count against it. Counting them would make a table full of live keys shrink up to five times more slowly. The price is that such a round may do up to 500 walks at the base effort instead of 100, a cost I would rather pay than let the table overshoot its limit for longer.

A test can pin the certain cases exactly. With only departed readers in the table, it shrinks to the limit; with only live readers, it still shrinks and the evicted keys produce invalidations. The preference itself is probabilistic, so a test of it should use a mostly dead table over many evictions and compare totals, not demand that one particular key survives. A client that has switched to broadcast mode deserves its own case, since it is connected and tracking yet must not count as a reader.

@@ -16,7 +16,9 @@
 #include "server/net/pubsub.h"
 #include "server/objects/sharedobjects.h"
 
-// Key bytes -> rax of 8-byte client ids of the clients that may cache it.
+// Key bytes -> rax of 8-byte client ids of the clients that may cache it. The
+// id of a client that left or stopped tracking stays until the key is
+// forgotten.
 static rax *TrackingTable = NULL;
 // Prefix bytes -> bcastState of the clients registered for the prefix.
 static rax *PrefixTable = NULL;
@@ -41,6 +43,10 @@
     TRACKING_PAYLOAD_RAW,  // ready protocol bytes (an array of keys)
     TRACKING_PAYLOAD_NULL, // everything: the null of the receiver's protocol
 } trackingPayload;
+
+// Random keys looked at for each key given up when the tracking table is over
+// its limit: the first one without a reader left is taken.
+#define TRACKING_EVICTION_SAMPLES 5
 
 // The flags that describe a tracking client, all cleared when it stops.
 #define CLIENT_TRACKING_ALL_FLAGS                                                                            \
@@ -265,6 +271,18 @@
     raxStop(&ri);
 }
 
+// The client behind an id of the tracking table (8 bytes, host order) when
+// it still relies on the table; NULL when it is gone, no longer tracking, or
+// tracking by prefix.
+static client *trackingReaderById(const unsigned char *idbytes) {
+    uint64_t id;
+    memcpy(&id, idbytes, sizeof(id));
+    client *reader = lookupClientByID(id);
+    if (reader == NULL || !(reader->flags & CLIENT_TRACKING) || (reader->flags & CLIENT_TRACKING_BCAST))
+        return NULL;
+    return reader;
+}
+
 void trackingInvalidateKey(client *c, robj *keyobj, int bcast) {
     if (TrackingTable == NULL) return;
 
@@ -286,12 +304,8 @@
     raxStart(&ri, ids);
     raxSeek(&ri, "^", NULL, 0);
     while (raxNext(&ri)) {
-        uint64_t id;
-        memcpy(&id, ri.key, sizeof(id));
-        client *target = lookupClientByID(id);
-        // Gone, no longer tracking, or tracking by prefix: nothing to send.
-        if (target == NULL || !(target->flags & CLIENT_TRACKING) || (target->flags & CLIENT_TRACKING_BCAST))
-            continue;
+        client *target = trackingReaderById(ri.key);
+        if (target == NULL) continue; // nothing to send
         if ((target->flags & CLIENT_TRACKING_NOLOOP) && target == server.current_client) continue;
         if (target == server.current_client && server.fixed_time_expire) {
             // The client changing its own key gets the message after the
@@ -359,6 +373,40 @@
     }
 }
 
+// 1 when some client of the id tree still relies on the tracking table.
+static int trackingKeyHasReader(rax *ids) {
+    int found = 0;
+    raxIterator ri;
+    raxStart(&ri, ids);
+    raxSeek(&ri, "^", NULL, 0);
+    while (!found && raxNext(&ri)) found = trackingReaderById(ri.key) != NULL;
+    raxStop(&ri);
+    return found;
+}
+
+// The next key to give up, as a new string object: among a few random keys
+// the first one without a reader, else the first one sampled. NULL when no
+// key could be sampled (empty table).
+static robj *trackingPickKeyToForget(void) {
+    robj *picked = NULL;
+    raxIterator ri;
+    raxStart(&ri, TrackingTable);
+    raxSeek(&ri, "^", NULL, 0);
+    for (int j = 0; j < TRACKING_EVICTION_SAMPLES; j++) {
+        if (!raxRandomWalk(&ri, 0)) break;
+        rax *ids = (rax *)raxFind(TrackingTable, ri.key, ri.key_len);
+        serverAssert(ids != raxNotFound);
+        int has_reader = trackingKeyHasReader(ids);
+        if (picked == NULL || !has_reader) {
+            if (picked) decrRefCount(picked);
+            picked = createStringObject((const char *)ri.key, ri.key_len);
+        }
+        if (!has_reader) break;
+    }
+    raxStop(&ri);
+    return picked;
+}
+
 void trackingLimitUsedSlots(void) {
     // Rounds in a row that ended still over the limit.
     static unsigned int timeout_counter = 0;
@@ -372,17 +420,9 @@
 
     int effort = 100 * (int)(timeout_counter + 1);
     while (effort-- > 0) {
-        // Invalidating changes the table: a fresh walk every time.
-        raxIterator ri;
-        raxStart(&ri, TrackingTable);
-        raxSeek(&ri, "^", NULL, 0);
-        raxRandomWalk(&ri, 0);
-        if (raxEOF(&ri)) {
-            raxStop(&ri);
-            break;
-        }
-        robj *keyobj = createStringObject((const char *)ri.key, ri.key_len);
-        raxStop(&ri);
+        // Invalidating changes the table: a fresh pick every time.
+        robj *keyobj = trackingPickKeyToForget();
+        if (keyobj == NULL) break;
         trackingInvalidateKey(NULL, keyobj, 0);
         decrRefCount(keyobj);
         if (raxSize(TrackingTable) <= max_keys) {
